Make failures of the Hugging Face feature-extraction client easier to diagnose. Today a provider error raised during `feature_extraction` says nothing about the call behind it. When the reply is an object or a number, the error says only that it is not a numeric array. Such errors should carry debug information on the endpoint, the size of the text, the parameter names and what came back, without exposing the text, parameter values or credentials. Refusals of non-text options, non-text headers and wrongly shaped arguments should say which kind of value was given. Error types and existing wording must survive.

`feature_extraction` builds a body, awaits `rest_.post`, hands the reply text to `read_vector_body`, and then sorts the result by shape. It has no handler of its own, so whatever the first two steps raise leaves the coroutine exactly as it was thrown. That error knows the provider's error names and possibly a status, but nothing in this function tells it which path was called, how large the text was or which parameters went along. With many embeddings in flight, that is the first thing I want to know.

The last branch is the weakest. When `reply.json` is not an array, the code raises a connection error with a fixed sentence: the reply is not a numeric array. An object that describes a problem and a bare number produce the same message, although the code holds the parsed reply at that moment. The evidence is dropped just where it would settle the question.

The argument checks have a smaller version of the same problem. `text_of` says that an option must be a text but not what it received, so a null and a number read alike. A header entry is worse: its message calls the header's own name a client option, which sends the reader looking for a top-level argument that does not exist.

I do not see a logger in use here, and writing to standard error from a client library would be rude to its host. The errors themselves already have a place for this. `RawProviderError` derives from `BaseError`, whose `debug_info()` is a mutable JSON object meant for logs and developers. Filling it keeps the class, the type name, the status and the message as they are, so anything that resolves these errors by name or status gets the same input as before.

The alternative is to push the details into the message. I prefer not to do that for provider errors, because a long message with embedded JSON is hard to search, and code elsewhere may compare the sentence. For the `std::invalid_argument` refusals there is no debug information to fill, so there the message has to grow. I add a parenthesis at the end and leave the present wording in front of it, which keeps a substring check valid. An exact comparison of the whole text would notice the difference, so that is worth a search in the tests.

What goes into the debug information needs care. The text belongs to the caller and so do the parameter values, so I record only the byte count of the text and the parameter names. The base URL goes through `vorn_net::redact_url`, which exists to make a URL safe to show. From a reply that is an object I take the number of members and the first names, never the values, since an error reply may repeat the input. The names are capped at 16, and the member count shows when some were left out. The refusals name only the kind of the value, because a wrong value under a header or `token` may still be a credential.

The call description has to be assembled before the request is sent. `text` is moved into the body, so its size must be read first. `parameters` is a reference, and the present code reads it only before the `co_await`; collecting the names inside a handler would read it after the suspension and ask more of its lifetime than callers owe today. The cost is one small JSON object per call, also for calls that succeed, which should be negligible beside a network request.

The reply size is recorded only once `rest_.post` has returned. Its presence therefore separates two kinds of failure: without `reply_bytes` the call failed in the transport or by its status, and with it a body arrived that could not be used. I put everything under a single member, `feature_extraction`, so that it does not mix with other debug information that an error may already carry.

Take the model "org/name" on the router, the text "abc", the parameters `{"normalize": true}` and the reply `{"error":"loading","estimated_time":20.0}`. Today the result is the connection error with its fixed sentence and nothing about the object. Afterwards the sentence is the same, and the debug information holds the path `/models/org/name/pipeline/feature-extraction`, `text_bytes` 3, `parameters` with "normalize", `reply_bytes` 41, and a `reply` of type "object" and size 2 with the members "error" and "estimated_time". It is then plain that the service answered with a problem report and not with numbers.

For the arguments, a header `X-Team` with the value 7 now gives "Hugging Face client option 'X-Team' must be a text". Afterwards the same text continues with "(got number in 'headers')", which names both the mistake and the place. A null `model` ends in "(got null)". The kinds come from the JSON library's `type_name()`, so I do not need a table of my own.

The handler catches `RawProviderError` by reference and uses a bare `throw;`, so the same object goes on and is not sliced. Other exceptions are deliberately left alone. In particular, a call on a closed client must still end in `std::logic_error`, which the tests already expect, and that type does not match the handler. For the shape failure I keep calling `raise_connection_error` and add the description on the way out, because building the error by hand would duplicate how such errors are made.

Some edge cases follow from this. With a caller's `base_url` the path is empty, and the recorded base URL then identifies the endpoint alone. A parameter named "inputs" still replaces the text, so `text_bytes` describes the argument and not what was sent, but the name "inputs" among the parameters gives that away. Arrays that are deeper or not numeric still return with `dimensions` 3 and raise nothing here, so they gain no description.

A test should pin down the object reply with the values above, a failing status whose debug information has no `reply_bytes`, and a reply that is not JSON, which has one. It should also check that neither the text nor a parameter value appears in the debug information, and that the message and type name are unchanged. On the argument side, one non-text header and one null `model` are enough. Whether the invoker's translated error shows this information directly or only through its cause still has to be checked.

@@ -4,7 +4,8 @@
  * the JSON content type, the bearer token and the caller's headers, and it fixes the request path
  * once. feature_extraction posts the text with its parameters, reads the reply as vectors and
  * sorts it by shape into a FeatureArray. Errors from the transport and from the reply both carry
- * HUGGINGFACE_RAW_ERROR_NAMES.
+ * HUGGINGFACE_RAW_ERROR_NAMES, and their debug information describes the failed call under
+ * "feature_extraction", without the text and without any parameter value.
  */
 #include "provider_clients/huggingface/inference_client.hpp"
 
@@ -16,9 +17,11 @@
 #include "provider_clients/common/http_failures.hpp"
 #include "provider_clients/common/vector_reader.hpp"
 #include "vorn_rizurodez/exceptions/extractor_strategy/raw_error_names.hpp"
+#include "vorn_rizurodez/exceptions/raw_provider_error.hpp"
 
 namespace provider_clients::huggingface {
 
+using vorn_rizurodez::exceptions::RawProviderError;
 using vorn_rizurodez::exceptions::extractor_strategy::RawErrorNames;
 
 // The names are built once, on the first call. Client and server errors share one name, so only
@@ -38,20 +41,73 @@
 
 namespace hf_client_detail {
 
-std::string text_of(const Json& value, const std::string& key) {
-  // The message names the key, and for a header entry that key is the header's own name.
-  if (!value.is_string()) throw std::invalid_argument("Hugging Face client option '" + key + "' must be a text");
+// `place` says where the value stands when it is not an option itself (" in 'headers'").
+std::string text_of(const Json& value, const std::string& key, const std::string& place = {}) {
+  // The message names the key, and for a header entry that key is the header's own name. It gives
+  // the kind of the refused value but not the value, which may be a credential.
+  if (!value.is_string()) {
+    throw std::invalid_argument("Hugging Face client option '" + key + "' must be a text (got " + value.type_name() +
+                                place + ")");
+  }
   return value.get<std::string>();
 }
 
 // The feature-extraction route of a model on the router: the model id's "/" stays a path separator.
 std::string model_path(const std::string& model) { return "/models/" + model + "/pipeline/feature-extraction"; }
 
+// How many names of parameters or reply members the debug information lists.
+constexpr std::size_t MAX_NAMES = 16;
+
+// The first member names of an object, without their values.
+Json first_names(const Json& object) {
+  Json names = Json::array();
+  for (const auto& [name, value] : object.items()) {
+    if (names.size() == MAX_NAMES) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What a call is about, for the debug information of its error. The text and the parameter values
+// are the caller's data and stay out.
+Json call_info(const std::string& base_url, const std::string& path, const std::string& text, const Json& parameters) {
+  Json info = Json::object();
+  info["base_url"] = vorn_net::redact_url(base_url);
+  info["path"] = path;
+  info["text_bytes"] = text.size();
+  info["parameters"] = first_names(parameters);
+  return info;
+}
+
+// One member holds it all, so it does not mix with debug information the error already has.
+void attach_call(RawProviderError& error, Json call) { error.debug_info()["feature_extraction"] = std::move(call); }
+
+// Raises the error of a reply that is no array, with the reply's kind and, for an object, its size
+// and first member names. The values stay out, since a reply may repeat the input.
+[[noreturn]] void raise_not_numeric(const Json& reply, Json call) {
+  Json shape = Json::object();
+  shape["type"] = reply.type_name();
+  if (reply.is_object()) {
+    shape["size"] = reply.size();
+    shape["members"] = first_names(reply);
+  }
+  call["reply"] = std::move(shape);
+  try {
+    raise_connection_error(HUGGINGFACE_RAW_ERROR_NAMES(), "The feature-extraction reply is not a numeric array.");
+  } catch (RawProviderError& error) {
+    attach_call(error, std::move(call));
+    throw;
+  }
+}
+
 }  // namespace hf_client_detail
 
 InferenceClientOptions InferenceClientOptions::from_client_kwargs(const Json& kwargs) {
   InferenceClientOptions options;
-  if (!kwargs.is_object()) throw std::invalid_argument("Hugging Face client options must be an object");
+  if (!kwargs.is_object()) {
+    throw std::invalid_argument(std::string("Hugging Face client options must be an object (got ") +
+                                kwargs.type_name() + ")");
+  }
   const provider_clients::ClientOptionReader reader("Hugging Face");
   for (const auto& [key, value] : kwargs.items()) {
     if (key == "model") {
@@ -65,9 +121,14 @@
     } else if (key == "timeout") {
       options.timeout = reader.positive_number(value, key);
     } else if (key == "headers") {
-      if (!value.is_object()) throw std::invalid_argument("Hugging Face client option 'headers' must be a map");
+      if (!value.is_object()) {
+        throw std::invalid_argument(std::string("Hugging Face client option 'headers' must be a map (got ") +
+                                    value.type_name() + ")");
+      }
       // Each header value must be text, and the header names are taken as given.
-      for (const auto& [name, header] : value.items()) options.headers.set(name, hf_client_detail::text_of(header, name));
+      for (const auto& [name, header] : value.items()) {
+        options.headers.set(name, hf_client_detail::text_of(header, name, " in 'headers'"));
+      }
     } else {
       reader.unknown(key);
     }
@@ -98,12 +159,23 @@
           HUGGINGFACE_RAW_ERROR_NAMES()) {}
 
 boost::asio::awaitable<FeatureArray> AsyncInferenceClient::feature_extraction(std::string text, const Json& parameters) {
+  // Described before the request: the text is moved away below, and `parameters` is a reference that
+  // is not read after the first suspension.
+  Json call = hf_client_detail::call_info(rest_.base_url(), path_, text, parameters);
   Json body = Json::object();
   body["inputs"] = std::move(text);
   // Parameters are written after "inputs", so a parameter named "inputs" replaces the text.
   for (const auto& [key, value] : parameters.items()) body[key] = value;
-  std::string reply_text = co_await rest_.post(path_, body);
-  VectorReply reply = read_vector_body(reply_text, {}, HUGGINGFACE_RAW_ERROR_NAMES(), /*root_is_vectors=*/true);
+  VectorReply reply;
+  try {
+    std::string reply_text = co_await rest_.post(path_, body);
+    // Present only when a 2xx body arrived, which tells an unusable reply from a failed request.
+    call["reply_bytes"] = reply_text.size();
+    reply = read_vector_body(reply_text, {}, HUGGINGFACE_RAW_ERROR_NAMES(), /*root_is_vectors=*/true);
+  } catch (RawProviderError& error) {
+    hf_client_detail::attach_call(error, std::move(call));
+    throw;
+  }
   FeatureArray features;
   std::vector<float> flat;
   // The reply [[0.1,0.2],[0.3,0.4]] fills two rows with dimensions 2. The flat reply [0.1,0.2]
@@ -119,7 +191,7 @@
   } else {
     // A reply that is not an array at all, such as an object or a number, is raised as a
     // connection error under the Hugging Face names.
-    raise_connection_error(HUGGINGFACE_RAW_ERROR_NAMES(), "The feature-extraction reply is not a numeric array.");
+    hf_client_detail::raise_not_numeric(reply.json, std::move(call));
   }
   co_return features;
 }
